The handlers of the download state machine in tk::transfer each change stage by hand. They save what they need from the current stage in locals or move it out, assign stage_, then return the actions. The order of those statements matters, because the assignment destroys the data being read, yet only a comment in Fail mentions this. The handler for an engine failure also spells out its own test for an open save question. Please make stage changes uniform, so that this order no longer has to be got right in each handler. Actions, their order, the texts and the resulting stages must stay exactly as they are.

The handlers replace stage_ in eight places. Five of them assign Ended, and the other three assign Running, Renaming and AskingAfterFailure. Each does the same three things: it secures whatever the returned actions need from the current stage, assigns the new stage, and returns the actions. The steps are identical in intent but written differently each time.

The differences come from one hazard. The pointers from std::get_if refer to data inside stage_, so assigning another alternative destroys what they point to. The answer after a failure therefore moves failed->reason into a local first, the cancelled branch does the same with running->partial, and the handler for Renamed copies renaming->size. EngineFinished builds a Rename before moving the two strings into Renaming. Fail builds its Actions before the assignment and carries a comment saying that partial and reason may belong to the stage. All of this is correct today, but a handler that swapped two of those lines would compile and read a dead string.

I want the order to live in one place. A small function in the anonymous namespace, Enter, takes the stage by reference, and the next stage and the actions by value. It assigns the one and returns the other. Because both parameters are initialized before the body runs, whatever they copied from the old stage is already safe when the assignment happens. The handlers can then name running->partial or failed->reason directly in the call, and the saving locals disappear.

A helper only for Ended would cover five of the eight places and leave Running, Renaming and AskingAfterFailure with the old pattern. Renaming in particular needs the same care, since both the new stage and its Rename action take chosen and partial from Running. Passing the next stage as an argument costs one more word per call and treats all eight alike. A private member would read slightly better without the stage_ argument, but it would need a declaration in the class, and a free function that works on a Stage& does the job without touching the interface.

There is one trap in the new form: the order in which function arguments are initialized is not specified. If EngineFinished kept std::move(running->chosen) in the Renaming argument while the Rename argument copied the same string, the action could end up with an empty name. So the calls copy and never move out of the stage, and the comment on Enter says why. The price is a few extra copies of short strings once per stage change, which is negligible next to the file operations around them. With the moves gone, the stage pointers in EngineFinished, EngineFailed and Renamed are only read, so I can make them const. That also stops anyone from moving out of them by accident.

Take a download in Running with chosen "/d/a.zip" and partial "/d/a.zip.part", and an EngineFinished with received 2048 and announced 0. The present lines copy both names into a Rename, move them into a Renaming with size 2048, and return the Rename. The new lines build Renaming{"/d/a.zip", "/d/a.zip.part", 2048} and Rename{"/d/a.zip.part", "/d/a.zip"} as two arguments, in whichever order the compiler chooses, and then assign and return them. The stage and the action hold the same values as before.

For the question, suppose the stage is AskingAfterFailure with reason "disk full" and the answer is "/d/a.zip". Today the reason is moved to a local, the stage becomes Ended, and the result is ReportAccepted{"/d/a.zip"} followed by ReportFailed{"disk full"}. Under the new lines ReportFailed copies failed->reason while the stage still holds it, and the same two actions come back in the same order. An answer without a path still gives ReportCancelled and then CancelEngine.

Fail deserves a closer look because its parameters are const references, and callers pass it running->partial or renaming->partial, which live in the stage. RemovePartial{partial} and ReportFailed{reason} are constructed as part of the actions argument, so both strings are copied before Enter assigns Ended. The comment about copying then belongs on Enter, where it covers every stage change, while the comment about whose files are removed stays in Fail.

The handler for EngineFailed also repeats a condition: it asks for Asking or AskingAfterFailure by hand, although the handler for Answered already guards itself with QuestionOpen. I use QuestionOpen there too, after checking that its body tests exactly those two stages. A second failure while the question is open still replaces the reason, as it does now, and that branch still returns no actions, which becomes an empty list in the call.

When the answer starts the transfer, partial_name_ still has to be called once, before the stage changes, and its result goes into both Running and SetDestination. I keep it in a const local for that reason. Calling it inside both arguments could ask for two names, and since it looks for a free name, the two might differ.

No outside behaviour changes, so the existing transfer tests are the right check: they feed events step by step and compare the returned actions, and they also check QuestionOpen at the end of each story. The stories that matter most are those where an action carries text from the stage being left: a failure before the answer, a cancel while running, a failed rename, and a complete download. If any of these is missing, it is worth adding with names long enough to be allocated on the heap, so that a sanitizer build would notice a string read after the stage has been replaced.

@@ -10,6 +10,14 @@
 namespace {
 
 std::string Size(std::uint64_t bytes) { return TakeText(g_format_size(bytes)); }
+
+// Replaces the stage by the next one and gives the actions that go with the change. Both are
+// values, complete before the old stage goes, so they may be built from its data: by copying,
+// never by moving, as either of the two may be built first.
+Actions Enter(Stage& stage, Stage next, Actions actions) {
+  stage = std::move(next);
+  return actions;
+}
 
 }  // namespace
 
@@ -25,19 +33,13 @@
 
 Actions Machine::On(const Answered& answer) {
   if (!QuestionOpen()) return {};
-  if (!answer.path) {
-    stage_ = Ended{};
-    return {ReportCancelled{}, CancelEngine{}};
-  }
+  if (!answer.path) return Enter(stage_, Ended{}, {ReportCancelled{}, CancelEngine{}});
   const std::string& chosen = *answer.path;
-  if (auto* failed = std::get_if<AskingAfterFailure>(&stage_)) {
-    const std::string reason = std::move(failed->reason);
-    stage_ = Ended{};
-    return {ReportAccepted{chosen}, ReportFailed{reason}};
-  }
-  std::string partial = partial_name_(chosen);
-  stage_ = Running{chosen, partial, std::nullopt};
-  return {ReportAccepted{chosen}, SetDestination{std::move(partial)}, ReportProgress{}};
+  if (const auto* failed = std::get_if<AskingAfterFailure>(&stage_))
+    return Enter(stage_, Ended{}, {ReportAccepted{chosen}, ReportFailed{failed->reason}});
+  const std::string partial = partial_name_(chosen);
+  return Enter(stage_, Running{chosen, partial, std::nullopt},
+               {ReportAccepted{chosen}, SetDestination{partial}, ReportProgress{}});
 }
 
 Actions Machine::On(const CancelAsked&) {
@@ -55,47 +57,39 @@
 
 Actions Machine::On(const EngineFinished& event) {
   // Also reported after a failure: only a download still running has finished well.
-  auto* running = std::get_if<Running>(&stage_);
+  const auto* running = std::get_if<Running>(&stage_);
   if (!running) return {};
   // WebKitGTK 2.50 takes a connection that closes early for the end of the file
   // (BareDownloads.WebKitTakesAConnectionCutShortForTheEndOfTheFile shows it).
   if (event.announced > 0 && event.received < event.announced)
     return Fail(running->partial,
                 "the connection ended after " + Size(event.received) + " of " + Size(event.announced) + ".");
-  Rename rename{running->partial, running->chosen};
-  stage_ = Renaming{std::move(running->chosen), std::move(running->partial), event.received};
-  return {std::move(rename)};
+  return Enter(stage_, Renaming{running->chosen, running->partial, event.received},
+               {Rename{running->partial, running->chosen}});
 }
 
 Actions Machine::On(const EngineFailed& event) {
-  if (std::holds_alternative<Asking>(stage_) || std::holds_alternative<AskingAfterFailure>(stage_)) {
+  if (QuestionOpen()) {
     // Reported once the user has answered: the question stays until then.
-    stage_ = AskingAfterFailure{event.cancelled ? "cancelled before it was saved." : event.message};
-    return {};
+    return Enter(stage_, AskingAfterFailure{event.cancelled ? "cancelled before it was saved." : event.message}, {});
   }
-  auto* running = std::get_if<Running>(&stage_);
+  const auto* running = std::get_if<Running>(&stage_);
   if (!running) return {};
   if (!event.cancelled) return Fail(running->partial, event.message);
-  const std::string partial = std::move(running->partial);
-  stage_ = Ended{};
-  return {RemovePartial{partial}, ReportCancelled{}};
+  return Enter(stage_, Ended{}, {RemovePartial{running->partial}, ReportCancelled{}});
 }
 
 Actions Machine::On(const Renamed& result) {
-  auto* renaming = std::get_if<Renaming>(&stage_);
+  const auto* renaming = std::get_if<Renaming>(&stage_);
   if (!renaming) return {};
   if (result.error) return Fail(renaming->partial, "cannot save the file: " + *result.error);
-  const std::uint64_t size = renaming->size;
-  stage_ = Ended{};
-  return {ReportDone{size}};
+  return Enter(stage_, Ended{}, {ReportDone{renaming->size}});
 }
 
 Actions Machine::Fail(const std::string& partial, const std::string& reason) {
   // The engine removes its own files when it fails or is cancelled; what it finished early is
   // ours to remove.
-  Actions actions = {RemovePartial{partial}, ReportFailed{reason}};
-  stage_ = Ended{};  // partial and reason may be the stage's own: copied above
-  return actions;
+  return Enter(stage_, Ended{}, {RemovePartial{partial}, ReportFailed{reason}});
 }
 
 }  // namespace tk::transfer
